When the wire trace is on and opening a device fails, the trace shows which device was asked for but not how the attempt ended. A reader of a bug report cannot tell a missing ftd2xx.dll from an unplugged cable, a mistyped serial number or a port that another program holds.

After an open that fails in the library, or because the library is missing, the trace should give the status by name and number. It should then list the FTDI devices the library sees, with serial numbers and whether each is in use, or say why there is no list. Returned statuses and traces of successful opens stay as they are.

FT_OpenEx writes its name and the serial number to the wire trace, then returns whatever the library's own FT_OpenEx returns. The status goes straight to the caller and never reaches the trace. FT_Open ends in the same way, with a single return of the library's result. The trace therefore records the question and leaves out the answer, and for a failed open the answer is what a bug report needs most.

The status alone would not settle much either. When the library cannot be loaded, both functions return FT_DEVICE_NOT_FOUND, and the library probably returns the same value when no device matches. Two quite different faults thus end in the same number. What separates them is whether the library is there and which devices it can see at that moment, so the trace should hold both facts next to the failure.

The project already declares what I need for this. d2xx::CreateDeviceInfoList and d2xx::GetDeviceInfoDetail exist as function types, together with the buffer sizes and kFlagOpened, whose comment says that another program has the device open. I can fetch both exports through the existing call template, so no other file has to change.

I considered listing the devices once, when the trace starts. That would add lines to successful runs as well, and the list could be out of date by the time an open fails. Asking right after the failure describes the state that matters and leaves the trace of a successful open alone. It also means that the extra library calls happen only when a trace is being written and an open has failed.

Take FT_OpenEx with the serial number "A1" on a machine where one device with the serial "B2" is attached, and suppose the library returns 2. At present the trace gets "FT_OpenEx A1" and the function adds nothing more. With the new lines it is followed by "FT_OpenEx failed: FT_DEVICE_NOT_FOUND (2)", then "devices attached: 1", then a line for device 0 that contains serial "B2". The reader sees at once that the serial number was wrong and the cable was fine.

Now take FT_Open with device 0 while another program holds it, and suppose the library returns 3. The caller gets 3 today, and the trace gets no result. With the new lines the caller still gets 3, and the trace gets "FT_Open failed: FT_DEVICE_NOT_OPENED (3)", the device count, and a line for device 0 that ends in "in use". The library probably leaves the serial number and description empty for a device held elsewhere, so I put both in quotation marks; an empty value then reads as empty and not as a formatting fault.

The listing can fail too, and it must not hide the original failure, so the failed open is written first. If either export is missing, one line says that ftd2xx.dll is missing or lacks the calls. If FT_CreateDeviceInfoList fails, its own status is written and the listing stops there. If FT_GetDeviceInfoDetail fails for one index, for instance because a device is unplugged in between, that failure is written and the loop goes on to the next index. With no devices attached, the count line reads 0 and no device lines follow.

The library can return more statuses than the project names, so I write the number beside the name and use "unnamed status" for the rest. The serial and description buffers get one byte more than the declared sizes and start out zeroed, so they stay terminated even if the library fills a field completely. The text buffer of 192 characters has room for both fields at full length plus the numbers and labels around them.

The result of the open is kept in a local variable and returned after the trace lines are written, so the listing cannot change it. That matters because the Windows port code chooses between FT_Open and FT_OpenEx and works from the status it gets back. The parameter checks ahead of the library call still return FT_INVALID_PARAMETER without these lines, since they concern a wrong call and not a device. The new lines are of kind C with plain text and no bytes, the form FT_OpenEx already uses; whatever reads traces back probably accepts them, but that still has to be checked. The comment at the top says that the trace is written as the libftdi layer writes it, so it has to mention this addition.

A test should load a stand-in library whose open fails and pin the order of the lines: the failure first, then the count, then one line per device. It should also pin that the returned status equals the library's, that a successful open adds none of these lines, and that a missing FT_CreateDeviceInfoList gives the explanatory line. With no trace running, a failed open should not call FT_CreateDeviceInfoList at all.

@@ -1,7 +1,8 @@
 // The D2XX-style calls over FTDI's own ftd2xx.dll, for Windows. The library is
 // loaded at run time, so kelv starts without FTDI's driver and can say that it
 // is missing. Every call is passed on as it is; on top comes the wire trace,
-// written as the libftdi layer writes it. Nothing here prints.
+// written as the libftdi layer writes it, and after a failed open also the
+// status and the devices the library sees. Nothing here prints.
 
 #include "platform/api/ftd2xx.h"
 #include "platform/api/trace.h"
@@ -25,6 +26,69 @@
 // Looked up once per call: the library stays loaded for the process.
 template <class F> F call(const char* name) { return reinterpret_cast<F>(d2xx::symbol(name)); }
 
+// A failure's name for the trace. The library has more than are declared here,
+// so the number always goes beside it.
+const char* status_name(FT_STATUS status) {
+    switch (status) {
+    case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR: return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+    case FT_OTHER_ERROR: return "FT_OTHER_ERROR";
+    default: return "unnamed status";
+    }
+}
+
+void trace_failure(const std::string& name, FT_STATUS status) {
+    wire_trace::line(
+        'C', name + " failed: " + status_name(status) + " (" + std::to_string(status) + ")",
+        nullptr, 0);
+}
+
+// One line on device `index` of the list the library made last.
+void trace_device(d2xx::GetDeviceInfoDetail detail, DWORD index) {
+    DWORD flags = 0, type = 0, id = 0, location = 0;
+    char serial[d2xx::kSerialBytes + 1] = {};
+    char description[d2xx::kDescriptionBytes + 1] = {};
+    FT_HANDLE handle = nullptr;
+    FT_STATUS status = detail(index, &flags, &type, &id, &location, serial, description, &handle);
+    if (status != FT_OK) {
+        trace_failure("FT_GetDeviceInfoDetail " + std::to_string(index), status);
+        return;
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text), "device %u: type %u, id %08X, serial \"%s\", \"%s\"%s",
+                  static_cast<unsigned>(index), static_cast<unsigned>(type),
+                  static_cast<unsigned>(id), serial, description,
+                  (flags & d2xx::kFlagOpened) ? ", in use" : "");
+    wire_trace::line('C', text, nullptr, 0);
+}
+
+// Why the open call `name` failed, as far as the library can tell: its status,
+// then the devices it sees now.
+void trace_failed_open(const char* name, FT_STATUS status) {
+    if (!wire_trace::tracing()) return;
+    trace_failure(name, status);
+    static const auto create = call<d2xx::CreateDeviceInfoList>("FT_CreateDeviceInfoList");
+    static const auto detail = call<d2xx::GetDeviceInfoDetail>("FT_GetDeviceInfoDetail");
+    if (create == nullptr || detail == nullptr) {
+        wire_trace::line('C', "no device list: ftd2xx.dll is missing or lacks the calls", nullptr,
+                         0);
+        return;
+    }
+    DWORD devices = 0;
+    FT_STATUS listed = create(&devices);
+    if (listed != FT_OK) {
+        trace_failure("FT_CreateDeviceInfoList", listed);
+        return;
+    }
+    wire_trace::line('C', "devices attached: " + std::to_string(devices), nullptr, 0);
+    for (DWORD i = 0; i < devices; i++)
+        trace_device(detail, i);
+}
+
 } // namespace
 
 FT_STATUS FT_Open(int device, FT_HANDLE* handle) {
@@ -33,7 +97,9 @@
     if (handle == nullptr) return FT_INVALID_PARAMETER;
     *handle = nullptr;
     static const auto open = call<d2xx::Open>("FT_Open");
-    return open ? open(device, handle) : FT_DEVICE_NOT_FOUND;
+    FT_STATUS status = open ? open(device, handle) : FT_DEVICE_NOT_FOUND;
+    if (status != FT_OK) trace_failed_open("FT_Open", status);
+    return status;
 }
 
 FT_STATUS FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle) {
@@ -44,7 +110,9 @@
         wire_trace::line('C', std::string("FT_OpenEx ") + static_cast<const char*>(arg), nullptr,
                          0);
     static const auto open = call<d2xx::OpenEx>("FT_OpenEx");
-    return open ? open(arg, flags, handle) : FT_DEVICE_NOT_FOUND;
+    FT_STATUS status = open ? open(arg, flags, handle) : FT_DEVICE_NOT_FOUND;
+    if (status != FT_OK) trace_failed_open("FT_OpenEx", status);
+    return status;
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
